The event hook in the main window tests exists without a function until one is assigned, and observes nothing until it is installed separately. It should be complete and observing as soon as it is created, so that a test cannot get those steps wrong.

EventHook has a public std::function member called hook, and its eventFilter calls that member unconditionally. The test therefore needs three steps: it default-constructs events, assigns the lambda to events.hook, and passes &events to qApp->installEventFilter. The order is correct today, so nothing misbehaves, but the class does nothing to enforce it. Both other states compile: a hook without a function, and a hook that is never installed.

Each mistake has its own bad result. If the filter is installed before hook is assigned, the first event calls an empty std::function, which throws std::bad_function_call out of an event filter, where Qt does not expect exceptions. If the installation is forgotten, others stays empty whatever windows open, which looks just like the good outcome. I make the function a constructor argument and let the constructor call qApp->installEventFilter(this). The function then moves into a private const member, so it cannot be replaced while events arrive. Keeping the public member and testing it for emptiness inside eventFilter would avoid the exception, but it would hide a missing function instead of ruling it out.

What is recorded does not change. For a Show event on a top-level QMenu named "probe", the lambda appends "QMenu probe" to others under the present lines and under the new ones, because its body is the same. An EventHook created with no argument compiles now and fails on its first event once installed; with the new constructor it does not compile at all.

Lifetime needs a little care. The constructor initialises m_hook before it installs the filter, and installing dispatches no event, so the function is always in place. The hook is still created before makeWindow() runs, so it sees the window's construction, and it still outlives the window, which is declared later. QObject's destructor ends the filtering, so no explicit removal is needed. The lambda captures content by reference, so assigning it after the window exists still works. std::move calls for the utility header. The existing test already exercises the hook, so I see no need for a separate one.

@@ -18,21 +18,30 @@
 #include <QMenu>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Hands every event the application receives to a function.
+// Hands every event the application receives to a function, from its
+// construction to its destruction.
 class EventHook final : public QObject
 {
 public:
-    std::function<void(QObject *, QEvent *)> hook;
+    explicit EventHook(std::function<void(QObject *, QEvent *)> hook)
+        : m_hook(std::move(hook))
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        hook(watched, event);
+        m_hook(watched, event);
         return false;
     }
+
+private:
+    const std::function<void(QObject *, QEvent *)> m_hook;
 };
 
 class MainWindowTest : public testing::Test
@@ -58,15 +67,13 @@
     QStringList others;
     const QObject *content = nullptr;
     std::optional<bool> recordReadAtFirstPaint;
-    EventHook events;
-    events.hook = [&](QObject *watched, QEvent *event) {
+    EventHook events([&](QObject *watched, QEvent *event) {
         const auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show && widget && widget->isWindow() && !qobject_cast<const MainWindow *>(widget))
             others.append(QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName());
         if (event->type() == QEvent::Paint && watched == content && !recordReadAtFirstPaint)
             recordReadAtFirstPaint = model.record().state().velmoraVersion.has_value();
-    };
-    qApp->installEventFilter(&events);
+    });
     const std::unique_ptr<MainWindow> window = makeWindow();
     content = window->findChild<QWidget *>(QStringLiteral("contentView"));
     window->show();
